The test that names links and special files as operands of -r checks refusals in two separate loops with the same checks and a repeated message text. Have these refusals checked in one way, with any failure naming its operand, so that further cases are easy to add. Keep every operand and expectation.

The test checks operands that -r must refuse, and it does so twice over. The `cases` table holds the link to a folder and the fifo, each with a complete expected `err`, so each path is written once as the operand and again inside `Message`. A second loop then tries the link with "/" and "//" appended. It repeats the run, the exit code check, the `Message` call and the text "is a link to a folder, which is not followed". Anyone who changes that wording must find both copies, and a new refused operand could go in either loop.

The two loops differ only in where the operand comes from, because in both the expected output is `Message` applied to the operand and a reason. I therefore let each `Case` hold the operand and its reason, and build the message in the loop. The operands with trailing separators become ordinary rows. Keeping the second loop and sharing only the text in a constant would be a smaller change, but the run and its two checks would still be duplicated.

The expectations stay the same. For the operand `P("tree/link-to-folder//")`, the second loop now expects exit code 2 and "lorvex-convert: ", the full path with both slashes, ": is a link to a folder, which is not followed" and a newline. The new row gives the same, since `P` only puts the scratch folder in front of the name, so it does not matter whether the slashes are added inside or outside the call. For `P("tree/fifo")`, both forms expect exit code 2 and the reason "is not a regular file". The order of the four runs also stays: link, fifo, one slash, two slashes.

One weakness matters more once all the cases share a loop: a failed `EXPECT_EQ(operand.exitCode, 2)` prints the exit codes but not the operand. A `SCOPED_TRACE` with `c.operand` closes that gap for both checks. The comment about separators moves to the rows it explains, and the final check that `outside/o.txt` still holds "o\n" keeps its place after all the runs.

@@ -76,24 +76,21 @@
 
   struct Case {
     std::string operand;
-    std::string err;
+    std::string reason;
   };
+  const std::string linkToFolder = "is a link to a folder, which is not followed";
   const Case cases[] = {
-      {P("tree/link-to-folder"),
-       Message(P("tree/link-to-folder"), "is a link to a folder, which is not followed")},
-      {P("tree/fifo"), Message(P("tree/fifo"), "is not a regular file")},
+      {P("tree/link-to-folder"), linkToFolder},
+      {P("tree/fifo"), "is not a regular file"},
+      // Separators after the link change nothing: it is still a link.
+      {P("tree/link-to-folder/"), linkToFolder},
+      {P("tree/link-to-folder//"), linkToFolder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
     const ProgramResult operand = RunConverter({"-r", c.operand});
     EXPECT_EQ(operand.exitCode, 2);
-    EXPECT_EQ(operand.err, c.err);
-  }
-  // Separators after the link change nothing: it is still a link.
-  for (const std::string slashes : {"/", "//"}) {
-    const std::string operand = P("tree/link-to-folder") + slashes;
-    const ProgramResult result = RunConverter({"-r", operand});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, Message(operand, "is a link to a folder, which is not followed"));
+    EXPECT_EQ(operand.err, Message(c.operand, c.reason));
   }
   EXPECT_EQ(ReadBytes(P("outside/o.txt")), "o\n");
 }
